Text views do not give screen readers proper characters, words or sentences. Asking for a sentence returns the whole paragraph, so a user cannot move through prose sentence by sentence. A letter followed by a combining accent is read as two characters, and an offset on the second half of a surrogate pair yields half a character. Words break at combining accents and leave out letters beyond the BMP. Sentences should be read one at a time, and accents and surrogate pairs should stay whole in both characters and words. A sentence too long to read out should still be read by its shown line.

The boundary queries for at, before and after all go through pieceAt, as the comment at the top says, so what pieceAt calls a character, word or sentence is what a screen reader speaks. Three of its cases give pieces that do not match what a reader sees on the screen. All three have the same cause: the code looks at single UTF-16 code units, or at line breaks, where it should look at the text as Unicode divides it.

The sentence case is the plainest. SentenceBoundary falls through to ParagraphBoundary, and the comment there says that sentences are treated the same as paragraphs. Take "One. Two." with offset 1. The present scan finds no line break on either side and returns [0, 9), which is the whole text. A client that asks for a sentence gets everything, and because that range already covers the text, there is no next sentence to move to.

The character case knows about surrogate pairs only from the front. If the unit at the offset is a high surrogate with another unit after it, the length is 2, and otherwise it is 1. For an emoji followed by "a", offset 0 gives [0, 2), but offset 1, the low surrogate, gives [1, 2), which is half a character. A query for the character before an offset probably lands on exactly such a unit, because stepping back by one from the "a" reaches the low half.

Combining accents are not considered at all in that case. For "e", U+0301, "a", offset 0 gives [0, 1), the bare letter, and offset 1 gives the accent by itself. Text in decomposed form is ordinary input, so a user stepping through it hears a letter and then a stray mark. The new lines give [0, 2) for both offsets.

Words have a related weakness. The inWord lambda asks isLetterOrNumber of a single QChar, and a combining mark is neither a letter nor a number. In "cafe", U+0301, "s ok", offset 0 gives [0, 4), the accent is a piece of its own, and the "s" is another. A letter beyond the BMP fails the same check, since each surrogate is classified alone, and so it is lumped together with the blanks and punctuation between words.

For characters and sentences I use QTextBoundaryFinder. It belongs to Qt, which this code is built on, and it implements the Unicode rules for both kinds. Writing my own sentence scan that looks for a full stop and a blank would be shorter, but it would need special cases for closing quotes, ellipses and other scripts' punctuation, while the finder already covers them. It also keeps "3.14" in one sentence, because a full stop directly before a digit does not end one. It still breaks after an abbreviation such as "Mr." before a capital, which I accept as the standard behaviour.

I do not hand words to the finder. Its word rules would separate punctuation from blanks and change the pieces that clients get for plain text today. Keeping the present notion of a word, a run of letters and digits or of what lies between them, and correcting only how one position is classified, is the smaller change. The two scanning loops and the fallback for long runs then stay exactly as they are.

To classify a position, I first take the whole code point that the unit belongs to, from either half of a pair. A mark takes the class of the character it stands on, so I walk back over marks to their base and ask whether that is a letter or a digit. Simply counting every mark as part of a word would be wrong: a variation selector after a symbol is also a mark, and it would become a one-unit word between the symbol and a blank. With the base rule, the accented word above gives [0, 6) from each of its offsets.

The text can hold a number of many millions of digits, so the finder must never see the whole buffer. I give it a window around the offset that stops at the paragraph's line breaks and at a fixed reach on each side. For characters the reach is 64 units, which leaves room for ordinary accents and joined emoji. A cluster longer than that is read in parts, but every part still holds the character asked for, so a client stepping through always moves on.

For sentences the reach is kLongestPiece, 4096 units each way. That allows one simple length check to catch a sentence that the window cuts. If the window cuts its start, the piece reaches back 4096 units from the offset, and if the window cuts its end, the piece reaches at least 4096 units forward. Either way the piece is at least kLongestPiece long, and the shown line is returned, as happens today for a paragraph of that length. A useful consequence is that a 5000-unit paragraph made of short sentences is now read by sentence, where the present lines give its shown lines.

The line break that closes a paragraph needs care. The paragraph range includes it, but the present length check does not count it. I let the last sentence of a paragraph include the line break too, and leave the break out of the count. A paragraph of a single sentence therefore gives the same range for both boundary kinds: in "ab\ncd", offset 1 still gives [0, 3) and offset 4 still gives [3, 5).

The end of the text also has to keep working. At the buffer's size a character is still the empty piece [size, size). A sentence query there gives the last sentence, just as the paragraph scan gives the last paragraph, so offset 9 in "One. Two." returns [5, 9). When the text is empty or ends in a line break, the window at the end is empty, and I return an empty range before asking the finder anything.

The paragraph case keeps its results. Its two scans move into a helper that the windows share, now with a reach measured from the offset in both directions. A paragraph shorter than 4096 units is still found whole. For one of 4096 units or more, the scans still cover at least that many, so the same check sends it to the shown line. Line and whole-text queries do not depend on any of this.

Tests should pin the examples with their offsets. In "One. Two.", offset 1 gives [0, 5) and offset 6 gives [5, 9), and the sentence after offset 1 is "Two.". Both halves of a surrogate pair should give the whole pair, and a letter with U+0301 should be one character inside one unbroken word. Further cases worth holding are a sentence of more than 4096 units, which gives its shown line, a short sentence inside a longer paragraph, the empty text, and an offset at the end after a line break.

@@ -3,12 +3,15 @@
  * factory that is registered once and builds the wrapper for TextView objects. Read queries go to
  * the view's buffer, caret and layout. Boundary queries (at, before, after) go through pieceAt,
  * which finds a [first, second) range, and piece, which turns that range into the text and int
- * offsets Qt expects. Edits first set the view's single selection and then remove or insert
- * through the view.
+ * offsets Qt expects. Characters and sentences are bounded as Unicode bounds them; words are runs
+ * of letters and digits with their accents; paragraphs end at line breaks. Edits first set the
+ * view's single selection and then remove or insert through the view.
  */
 #include "TextViewAccessible.hpp"
 
 #include <QAccessible>
+#include <QChar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <climits>
@@ -19,10 +22,69 @@
 
 // The longest piece read out whole.
 constexpr qsizetype kLongestPiece = 4096;
+
+// How far to each side of a place the accents and joined parts of its character are looked for. A
+// character of more parts than that is read in several pieces.
+constexpr qsizetype kClusterReach = 64;
+
+// A piece of the text, as [first, second).
+using Range = std::pair<qsizetype, qsizetype>;
 
 // Qt's accessibility offsets are int while buffer sizes are qsizetype, so anything above INT_MAX
 // is reported as INT_MAX; for example 3000000000 becomes 2147483647.
 int toInt(qsizetype n) { return static_cast<int>(std::min<qsizetype>(n, INT_MAX)); }
+
+// The code point that the code unit at `at` belongs to, whichever half of a surrogate pair it is.
+char32_t codePointAt(const TextBuffer& text, qsizetype at) {
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size()) {
+        const QChar low = text.at(at + 1);
+        if (low.isLowSurrogate()) return QChar::surrogateToUcs4(unit, low);
+    }
+    if (unit.isLowSurrogate() && at > 0) {
+        const QChar high = text.at(at - 1);
+        if (high.isHighSurrogate()) return QChar::surrogateToUcs4(high, unit);
+    }
+    return unit.unicode();
+}
+
+// Whether the character at `at` is a letter or a digit. A combining mark counts as what it stands
+// on: an accent belongs to its word, and a variation selector to the symbol before it.
+bool isWordCharacter(const TextBuffer& text, qsizetype at) {
+    qsizetype base = at;
+    while (base > 0 && at - base < kClusterReach && QChar::isMark(codePointAt(text, base))) --base;
+    return QChar::isLetterOrNumber(codePointAt(text, base));
+}
+
+// The paragraph around `at`, without the line break that closes it, as far as `reach` to each
+// side.
+Range paragraphAround(const TextBuffer& text, qsizetype at, qsizetype reach) {
+    qsizetype from = at;
+    while (from > 0 && text.at(from - 1) != QLatin1Char('\n') && at - from < reach) --from;
+    qsizetype to = at;
+    while (to < text.size() && text.at(to) != QLatin1Char('\n') && to - at < reach) ++to;
+    return {from, to};
+}
+
+// The character or sentence, as Unicode bounds them, that holds the place `at`. Only the
+// paragraph around it is looked at, and no more than `reach` to each side, so that the cost does
+// not grow with the text; a piece that goes on past that is cut there. At the end of the text it
+// is the last piece, or an empty one after a line break.
+Range unicodePiece(const TextBuffer& text, qsizetype at, qsizetype reach, QTextBoundaryFinder::BoundaryType type) {
+    const Range around = paragraphAround(text, at, reach);
+    const qsizetype from = around.first;
+    // The line break that closes the paragraph belongs to its last sentence, and is a character
+    // of its own.
+    const qsizetype to = std::min(text.size(), around.second + 1);
+    if (from == to) return {at, at};
+    QTextBoundaryFinder finder(type, text.mid(from, to - from));
+    // The finder looks strictly before its position, so it starts one past `at` to find a piece
+    // that begins at `at` itself.
+    finder.setPosition(std::min(at + 1, to) - from);
+    const qsizetype first = finder.toPreviousBoundary();
+    const qsizetype second = finder.toNextBoundary();
+    return {from + first, from + second};
+}
 
 QAccessibleInterface* accessibleTextView(const QString& className, QObject* object) {
     // Any other class name gets nullptr, so Qt falls back to other factories or its default
@@ -208,17 +270,16 @@
     // The last line has no next line start, so it ends at the buffer size.
     const qsizetype lineTo = line + 1 < lines.lineCount() ? lines.lineStart(line + 1) : size;
     switch (type) {
-    case QAccessible::CharBoundary: {
-        // A high surrogate followed by another code unit counts as two, so a character outside the
-        // BMP is not split. At the end (at == size), the short-circuit skips text.at and gives
-        // [size, size).
-        const qsizetype length = at + 1 < size && text.at(at).isHighSurrogate() ? 2 : 1;
-        return {at, std::min(size, at + length)};
-    }
+    case QAccessible::CharBoundary:
+        // What a reader sees as one character: a surrogate pair, or a letter with its accents, is
+        // given whole from any offset in it. At the end there is no character, so the piece is
+        // empty.
+        if (at >= size) return {size, size};
+        return unicodePiece(text, at, kClusterReach, QTextBoundaryFinder::Grapheme);
     case QAccessible::WordBoundary: {
-        // A run of letters and digits, or of what lies between them, as far as it is short
-        // enough to read out or else as far as its line.
-        const auto inWord = [&](qsizetype i) { return text.at(i).isLetterOrNumber(); };
+        // A run of letters and digits with their accents, or of what lies between them, as far as
+        // it is short enough to read out or else as far as its line.
+        const auto inWord = [&](qsizetype i) { return isWordCharacter(text, i); };
         // At the end there is no character to classify, so the word is empty.
         if (at >= size) return {size, size};
         const bool word = inWord(at);
@@ -230,14 +291,21 @@
         if (to - from >= kLongestPiece) return {lineFrom, lineTo};
         return {from, to};
     }
-    case QAccessible::SentenceBoundary:
-    // Sentences are treated the same as paragraphs.
+    case QAccessible::SentenceBoundary: {
+        // A sentence with the blanks or the line break after it, when that is short enough to read
+        // out. In "One. Two.", offset 1 gives [0, 5) and offset 6 gives [5, 9).
+        const Range sentence = unicodePiece(text, at, kLongestPiece, QTextBoundaryFinder::Sentence);
+        // The closing line break is not counted, as it is not for a paragraph, so that a paragraph
+        // of one sentence reads the same either way.
+        const bool closed = sentence.second > at && text.at(sentence.second - 1) == QLatin1Char('\n');
+        const qsizetype length = sentence.second - sentence.first - (closed ? 1 : 0);
+        // A sentence cut at the reach is at least that long, so it too is read by its shown line.
+        if (length >= kLongestPiece) return {lineFrom, lineTo};
+        return sentence;
+    }
     case QAccessible::ParagraphBoundary: {
         // From line break to line break, when that is short enough to read out.
-        qsizetype from = at;
-        while (from > 0 && text.at(from - 1) != QLatin1Char('\n') && at - from < kLongestPiece) --from;
-        qsizetype to = at;
-        while (to < size && text.at(to) != QLatin1Char('\n') && to - from < kLongestPiece) ++to;
+        const auto [from, to] = paragraphAround(text, at, kLongestPiece);
         if (to - from >= kLongestPiece) return {lineFrom, lineTo};
         // The range includes the closing '\n'. In "ab\ncd", offset 1 gives [0, 3) and offset 4
         // gives [3, 5).
